MeasureTextWidth and MeasureTextHeight treat a text with line breaks as one long line. The width then covers the characters of all lines together and the height is that of a single line, so a layout built on these numbers is too wide and too low. Both should respect line breaks: the width is that of the widest line, and the height is that of all lines together, blank lines included. CR LF, a lone LF and a lone CR each count as one break, and a break at the very end adds no further line. Text without breaks must measure exactly as before.

MeasureText gets the window's device context, selects the font if one is given, and makes one call to GetTextExtentPoint32W with the whole text and its full length. MeasureTextWidth and MeasureTextHeight return the cx and cy of that result. GetTextExtentPoint32W computes the extent of one run of characters and knows nothing about lines, so a carriage return or line feed is just another character to it.

Take "Name\nAddress" and suppose the font is 13 pixels high, "Name" is 30 pixels wide and "Address" is 45. The present code passes all 12 characters in one call. It gets a width of at least 75, plus whatever the font gives for the line feed, and a height of 13. Drawn on two lines, the text needs 45 by 26, so both numbers are wrong, in opposite directions.

Multi-line text does occur in this program. A label control multiplies the height of a single "(" by a line count it has worked out itself. That works for height, but it leaves the caller to do something the measuring helper should do, and it does nothing for the width. Handling the breaks where the text is measured lets callers pass the text as it is.

The signatures can stay as they are, because width and height still describe the extent of the given text. I don't want a separate multi-line function or a flag. A caller with a text that contains breaks has no use for the single-run width, and a flag would have to be remembered in exactly the cases where it is easiest to forget.

DrawTextW with DT_CALCRECT is the obvious alternative, since it computes a rectangle for a text. I decide against it because single-line texts would then be measured by another function and could come out slightly different, and existing layouts probably depend on the present numbers. I would also have to find out how it treats a lone carriage return or a break at the end. Keeping GetTextExtentPoint32W as the measure for each line makes a line inside a longer text measure the same as that line alone.

So text without a break keeps its present path: MeasureLines looks for a carriage return or line feed first, and if there is none it makes the same call with the same arguments. That includes the empty text, which still goes to GetTextExtentPoint32W with a count of 0. Whatever the platform answers there today remains the answer.

With a break present, TakeLine cuts one line at a time from the front of a std::wstring_view. It finds the first break character, returns what comes before it, and drops the break from the rest. If a carriage return is directly followed by a line feed, both are dropped together. Without that check, "a\r\nb" would count as three lines with a blank one in the middle, although it is meant as two.

StrSplit looks like a ready-made tool for this, but it cuts at each separator character and keeps empty pieces. With "\r\n" as its separators, it would produce just that false blank line for each CR LF pair. It also copies each piece into a vector, while a view needs no copy. A view is not null-terminated at the end of a line, but GetTextExtentPoint32W takes an explicit count, so that does no harm.

Blank lines need their own treatment. I don't want to rely on what an extent call reports for zero characters, because a height of 0 would make the blank line vanish from the total. MeasureLine therefore asks GetTextMetricsW for tmHeight when the line is empty and gives it a width of 0. With the 13-pixel font, "a\r\n\r\nb" splits into "a", a blank line and "b", and comes to 39 pixels instead of the present 13.

A break at the end is a matter of choice. I treat a break as the end of a line and not as the start of another, so "a\n" is one line high. Texts read from data may well carry a trailing line feed, and a control should not grow by an empty line because of it. The loop runs while some text remains, which gives this result without a special case. A text that is only "\n" measures as one blank line.

Failure should stay as plain as it is now. If the extent call fails today, the size remains 0 by 0. With several calls per text, a failure halfway could leave a sum that looks plausible but is too small. MeasureLine therefore reports whether it succeeded, and MeasureLines returns an empty SIZE as soon as one line cannot be measured. The case without a device context never reaches this code, because MeasureText returns before it.

The handling of the device context does not change. The font is selected once before the measuring and taken out once after it, however many lines there are, so blank lines are also measured with the caller's font. The new helpers return normally on all their paths and allocate nothing, so SelectObject and ReleaseDC are still reached. The one new header is <string_view>; std::max comes from <algorithm>, which is already included.

For callers, only texts containing a carriage return or line feed give different numbers: the height grows with the lines, and the width normally shrinks to the widest one. The label control that multiplies by its own line count measures "(", which has no break, so nothing is counted twice there. The action area measures its title this way, and a title is probably a single line. If one does contain a break, it still has to be checked that the title is drawn on several lines too.

A test should compare measurements with each other and not with pixel counts. The width of "ab\nabcd" should equal that of "abcd", and its height should be twice that of "a". Writing the same text with "\r\n" or a lone "\r" should give the same size. "a\n\nb" should be three lines high and "a\n" one line high. A case with an explicit font belongs there too, since the blank line takes its height from the font metrics and the other lines from the extent call, and the two should agree.

@@ -2,13 +2,15 @@
  * Free helper functions for XML, strings, text measuring, the module's path and keyboard focus in
  * dialog pages. They keep no state between calls. A lookup that finds nothing answers with an
  * ordinary value such as null, false, an empty string or the caller's default, while a null XML
- * node is raised as a COM error. The focus helpers build on one another: they walk a page in tab
+ * node is raised as a COM error. Text is measured line by line, so the line breaks in it count
+ * towards its width and height. The focus helpers build on one another: they walk a page in tab
  * order, tell push buttons from other controls, and fall back step by step to the page itself.
  */
 #include "ui/shell/UIUtilities.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/com/ComError.h"
 #include "platform/com/Module.h"
@@ -24,6 +26,60 @@
 // The longest module path the original platform's buffer holds.
 constexpr std::size_t kMaxPath = 260;
 
+// Either character ends a line when a text is measured.
+constexpr wchar_t kLineBreaks[] = L"\r\n";
+
+// Returns the first line of the rest, without its line break, and moves the rest on to the start of
+// the next line. A carriage return directly followed by a line feed is one break, not two.
+std::wstring_view TakeLine(std::wstring_view& rest)
+{
+    const std::size_t end = rest.find_first_of(kLineBreaks);
+    if (end == std::wstring_view::npos) {
+        const std::wstring_view last = rest;
+        rest = std::wstring_view();
+        return last;
+    }
+    const std::wstring_view line = rest.substr(0, end);
+    const std::size_t breakLength = rest.substr(end).starts_with(L"\r\n") ? 2 : 1;
+    rest.remove_prefix(end + breakLength);
+    return line;
+}
+
+// A blank line has no characters to measure, so its height comes from the font. Otherwise it would
+// be lost from the height of the whole text.
+bool MeasureLine(HDC dc, std::wstring_view line, SIZE& size)
+{
+    if (line.empty()) {
+        TEXTMETRICW metrics;
+        if (!GetTextMetricsW(dc, &metrics)) return false;
+        size.cx = 0;
+        size.cy = metrics.tmHeight;
+        return true;
+    }
+    return GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &size) != FALSE;
+}
+
+// As wide as the widest line and as high as all lines together. A break at the very end closes the
+// last line and opens no further one.
+SIZE MeasureLines(HDC dc, const std::wstring& text)
+{
+    SIZE size{};
+    // The usual case, the empty text included: one line, measured in a single call.
+    if (text.find_first_of(kLineBreaks) == std::wstring::npos) {
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        return size;
+    }
+    std::wstring_view rest = text;
+    while (!rest.empty()) {
+        SIZE line{};
+        // The sum of only some of the lines would look like a valid size, so a failure gives 0 by 0.
+        if (!MeasureLine(dc, TakeLine(rest), line)) return SIZE{};
+        size.cx = std::max(size.cx, line.cx);
+        size.cy += line.cy;
+    }
+    return size;
+}
+
 // Without a font, the text is measured in the font the device context already has. If there is no
 // device context, the size is 0 by 0.
 SIZE MeasureText(HWND window, const std::wstring& text, HFONT font)
@@ -32,7 +88,7 @@
     HDC dc = GetDC(window);
     if (!dc) return size;
     HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    size = MeasureLines(dc, text);
     // The caller's font must be out of the device context before it is released, because the
     // caller may delete the font later.
     if (old) SelectObject(dc, old);
@@ -188,7 +244,11 @@
 
 std::wstring FormatUnsigned(unsigned long number) { return std::to_wstring(number); }
 
+// The width of the widest line: "ab\nabcd" is as wide as "abcd" alone.
 int MeasureTextWidth(HWND window, const std::wstring& text, HFONT font) { return MeasureText(window, text, font).cx; }
+
+// The height of all lines together, blank ones included: "a\n\nb" is three lines high, while "a\n"
+// is one line high.
 int MeasureTextHeight(HWND window, const std::wstring& text, HFONT font) { return MeasureText(window, text, font).cy; }
 
 // The result keeps its trailing separator, so a file name can be appended directly. If the path
